The start-up tests can hold back the stored account's check, but a held check always ends in acceptance. A refusal or a failure can therefore only be scripted as an immediate answer, never as one that arrives after start-up has already reported the account as linked. That slow-backend case matters because the early verdict has to be corrected. Please let a test delay a refusal and a failure as well as an acceptance. Also cover, for all three, the verdict before and after the answer, and the release of a request that was already waiting for the restore.

The scripted check currently mixes two separate questions in one enum. `Revalidation` says what the check answers, but its fourth value, `hangs`, says when it answers. The comment above the enum spells out the consequence: once the gate completes, `hangs` ends in true like `yes`, because only `no` makes the final comparison false. A late acceptance can be scripted, while a late refusal and a late failure cannot.

The cause is the condition in front of the wait in `revalidateStored`. It compares `_answer` with `Revalidation::hangs`, so a check that waits has already used up its only answer value. A check built with `Revalidation::no` or `Revalidation::fails` skips the wait, because its `_answer` is not `hangs`. No combination of constructor arguments gives both a wait and a negative outcome.

This gap matters for start-up in particular. While the check is still open, the verdict for a stored id is `readyLinked`, so that start-up need not wait for the backend. That verdict is a guess. If the guess turns out right, the verdict before and after the answer is the same, and a program that never looked at the answer again would give the same readings. Only a negative late answer shows that the guess is actually replaced.

Two inputs make the difference concrete. With `Revalidation::hangs` and the id "700100200", the check waits for the gate and ends in true, so the restore is `SessionRestore::valid` and the verdict is `readyLinked` both before and after. With `Revalidation::no`, the check answers in the call itself, so no open phase exists to observe. Once the timing is separate, a delayed `Revalidation::no` gives `readyLinked` while the gate is closed, then `SessionRestore::rejected` and `readyReauthRequired`. A delayed `Revalidation::fails` goes from `readyLinked` to `SessionRestore::unreachable` and `readyOffline`.

I considered keeping one enum and adding values for a late refusal and a late failure. That would be a smaller step today, but it repeats every answer once per timing, and both the throw and the final comparison would have to recognise the extra values. A second enum, `AnswerTiming`, with `atOnce` and `afterGate`, leaves `Revalidation` with only `yes`, `no` and `fails`. Any answer then combines with either timing.

`ScriptedAuth` does not need to know about the new enum. It already receives a gate, so the world can hand it the gate when the answer should be late and a null pointer otherwise. The condition in `revalidateStored` then becomes a plain test of `_gate`, and the class keeps its constructor and its members. The alternative is to pass the gate always and complete it early for immediate answers. That would send every ordinary case through a wait it has no use for, so I prefer the null pointer.

On the world, the timing becomes a fourth constructor parameter that defaults to `AnswerTiming::atOnce`. It goes after `storeFails`, so a construction that passes two or three arguments keeps its meaning. The cost is that a world with a late answer has to write `false` for `storeFails` first. I accept that, because moving the parameters around would disturb calls that have no interest in timing. An enum also reads better at the call than a second bool beside the first one.

The order inside `revalidateStored` has to stay as it is: count the call, then wait, then throw or answer. Since the wait stands before the throw, a delayed `fails` really does throw after the gate completes. The counter is still raised before anything can suspend, so one delayed check counts as one call, like an immediate one.

The existing test that holds the check has to move to the new form, because `hangs` disappears. It becomes `Revalidation::yes` with `AnswerTiming::afterGate`, which is exactly what `hangs` meant: wait for the gate, then answer true. Its expectations need no change. The comment on the enum does need rewriting, since it explains a value that no longer exists.

The new test should run all three answers through the same steps. It first waits for the storage alone, because waiting for the restore behind a closed gate would not end. It reads the verdict, which must be `readyLinked`, and then drains the pending events with `VirtualClock::drainEvents`, which does not move the clock. After that, the bearer must still be unsettled and the verdict must still be `readyLinked`. I do not assert the call count at this point, because the exact turn of the event loop in which the check starts is probably an implementation detail of the restore.

The bearer deserves a check of its own here. The header for the start-up state promises that every path settles the restore gate, so requests waiting for the restore are released. Looking at `restoreSettled()` afterwards shows the flag, but not that a coroutine which was already waiting gets resumed. The test therefore starts `restored()` before the gate completes and waits for that same task afterwards. If a refusal or a failure left it suspended, `syncWait` would give up with `SyncWaitTimeout` and the test would fail.

After the gate completes, the test pins the restore result, the settled bearer, the final verdict and a single call. It also expects no unreadable reason: `markRestoreSettled` keeps one only when the stored account could not be read, and here it can be read in all three cases. Each case builds its own world, so neither the gate nor the bearer carries over. The acceptance case stays in the table although its verdict does not move, because it confirms that the waiting request is released on that path too.

@@ -13,10 +13,12 @@
 namespace vx {
 namespace {
 
-// What the stored account's check answers. Besides plain true and false, `fails` throws and
-// `hangs` waits for the gate; once the gate completes, `hangs` ends in true like `yes`, because
-// only `no` makes the final comparison false.
-enum class Revalidation { yes, no, fails, hangs };
+// What the stored account's check answers: `yes` and `no` are plain true and false, `fails` throws.
+enum class Revalidation { yes, no, fails };
+
+// When the check answers: in the call itself, or only once the world's gate completes. This is kept
+// apart from the answer, so that a refusal and a failure can come late just like a `yes`.
+enum class AnswerTiming { atOnce, afterGate };
 
 class ScriptedAuth final : public AccountAuth {
 public:
@@ -28,7 +30,7 @@
     // shows up in `calls` just like an answered one.
     QCoro::Task<bool> revalidateStored(std::shared_ptr<UserStorage>) override {
         ++calls;
-        if (_answer == Revalidation::hangs) co_await _gate->wait();
+        if (_gate) co_await _gate->wait();
         if (_answer == Revalidation::fails) {
             if (const auto e = std::make_exception_ptr(std::runtime_error("backend unreachable")))
                 std::rethrow_exception(e);
@@ -46,7 +48,10 @@
     // before it. An absent `chatId` leaves the entry out altogether, which differs from storing an
     // empty text. Several overrides capture `this`, so a world has to stay where it was built and
     // must not be copied or moved.
-    StartupWorld(std::optional<std::string> chatId, Revalidation answer, bool storeFails = false) {
+    // With `AnswerTiming::afterGate` the check stays open until the test completes `gate`; with the
+    // default the gate plays no part.
+    StartupWorld(std::optional<std::string> chatId, Revalidation answer, bool storeFails = false,
+                 AnswerTiming timing = AnswerTiming::atOnce) {
         if (chatId) settings->entries["vx.chat_id"] = *chatId;
         auto virtualClock = clock;
         auto backend = settings;
@@ -66,7 +71,8 @@
         container.overrideWith(apiClientProvider, [this](const ProviderRef&) { return api; });
         // The override below hands out whatever `auth` holds when it runs, so this assignment has
         // to come before the first read of the provider.
-        auth = std::make_shared<ScriptedAuth>(api, answer, gate);
+        // A check without a gate answers at once.
+        auth = std::make_shared<ScriptedAuth>(api, answer, timing == AnswerTiming::afterGate ? gate : nullptr);
         container.overrideWith(accountAuthProvider,
                                [this](const ProviderRef&) -> std::shared_ptr<AccountAuth> { return auth; });
     }
@@ -140,7 +146,7 @@
 }
 
 TEST(StartupState, FollowsTheRejectedFlagAndALoadingRestore) {
-    StartupWorld world("700100200", Revalidation::hangs);
+    StartupWorld world("700100200", Revalidation::yes, false, AnswerTiming::afterGate);
     // Waits for the storage alone. Waiting for the restore at this point would not end, since its
     // check is held at the gate.
     syncWait(*world.clock, world.container.future(userStorageProvider));
@@ -164,5 +170,43 @@
     EXPECT_EQ(world.auth->calls, 1);
 }
 
+// The verdict given while the check is open is provisional. Whatever the check ends in takes its
+// place, and a request that began to wait before the answer is released by it, also when the
+// answer is a refusal or a failure.
+TEST(StartupState, ALateAnswerReplacesTheProvisionalVerdict) {
+    struct Case {
+        const char* name;
+        Revalidation answer;
+        SessionRestore restore;
+        AppStartupState verdict;
+    };
+    const std::vector<Case> cases = {
+        {"holds", Revalidation::yes, SessionRestore::valid, AppStartupState::readyLinked},
+        {"refused", Revalidation::no, SessionRestore::rejected, AppStartupState::readyReauthRequired},
+        {"unreachable", Revalidation::fails, SessionRestore::unreachable, AppStartupState::readyOffline},
+    };
+    for (const Case& c : cases) {
+        StartupWorld world("700100200", c.answer, false, AnswerTiming::afterGate);
+        // Only the storage can be awaited while the gate is closed.
+        syncWait(*world.clock, world.container.future(userStorageProvider));
+        EXPECT_EQ(world.container.read(appStartupStateProvider), AppStartupState::readyLinked) << c.name;
+        QCoro::Task<> request = world.bearer->restored();
+        // Runs everything that is already due without moving the clock: the closed gate alone has
+        // to keep the restore open.
+        VirtualClock::drainEvents();
+        EXPECT_FALSE(world.bearer->restoreSettled()) << c.name;
+        EXPECT_EQ(world.container.read(appStartupStateProvider), AppStartupState::readyLinked) << c.name;
+
+        world.gate->complete();
+        EXPECT_EQ(syncWait(*world.clock, world.container.future(sessionRestoreProvider)), c.restore) << c.name;
+        // Throws SyncWaitTimeout if the answer left the request waiting.
+        syncWait(*world.clock, std::move(request));
+        EXPECT_TRUE(world.bearer->restoreSettled()) << c.name;
+        EXPECT_FALSE(world.bearer->unreadableReason().has_value()) << c.name;
+        EXPECT_EQ(world.container.read(appStartupStateProvider), c.verdict) << c.name;
+        EXPECT_EQ(world.auth->calls, 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
